Both a completed vertex edit and a refused vertex deletion make ValidNodePoint return -2, so a caller can only tell them apart through its optional Refused result. No node test checks that result today, so a regression there would pass unnoticed. Please cover it for polygons and free forms: true for a refused deletion, false for an insertion, a completed deletion, a miss and a plain press.

ValidNodePoint gives -2 whenever a modifier press is taken as an edit, and that value does not say whether anything was edited. A Ctrl press that deletes a vertex and a Ctrl press that is turned down because only two vertices remain look identical to a caller. The header provides an optional fourth argument, Refused, which tells whether a deletion was refused with a message. The node tests never pass it, so if it stopped being set, or were set on an ordinary edit, they would still succeed.

I want a separate test instead of extra arguments in ctrlDeletesDownToTwoVertices. That test is about deleting down to the limit, while this one is about a single output across several kinds of press. A separate test also lets me run the sequence once for mkPolygon and once for mkFreeForm through a small data function, since the header promises the same Shift and Ctrl editing for both kinds.

The sequence starts from an open shape with vertices (0, 0), (100, 0) and (50, 80). A Shift press at (50, 2) inserts a vertex on the first side, and a Ctrl press at the same point deletes it again. A Ctrl press at (100, 0) then leaves two vertices. These three presses return -2 with refused still false, and no message has been shown. The next Ctrl press, at (50, 80), also returns -2, but now refused must be true and R_CANNOTDELPOL must be the one text recorded. Comparing only return values, the presses at (100, 0) and (50, 80) are the same -2; with the flag they are false and true.

Two more presses after the refusal guard against the flag being raised too eagerly on a shape already at its minimum. A Ctrl press at (200, 200) reaches no vertex and returns -1, and a plain press at (50, 80) merely picks node 1. Neither attempts a deletion that has to be refused, so refused stays false, and the list of shown messages must still hold a single entry. I also compare the vertex text with #0@0#50@80, so that a call which reports a refusal but deletes the vertex anyway is caught.

The variable is false before every press. I set it back by hand after the refusal, because the header says what the flag tells but does not spell out that a true left over from an earlier call is cleared. Starting from false keeps the test to what is documented, and any true it sees must come from a press made since then. ScriptedPrompts has to be installed first, because the refusal shows a warning that would otherwise open a real message box. Nothing outside the test class needs to change: the two new slots are declared next to the existing deletion test, and QtTest pairs the data function with its test by name.

@@ -85,6 +85,8 @@
   void shiftAwayFromSidesChangesNothing();
   void insertionAutosaves();
   void ctrlDeletesDownToTwoVertices();
+  void refusedTellsRefusalFromEdit_data();
+  void refusedTellsRefusalFromEdit();
 
   void selectionOrderAndHidden();
   void kindsNeverHit();
@@ -338,6 +340,42 @@
   QCOMPARE(Get(0).data, QStringLiteral("#0@0#50@80"));
 }
 
+void TestNodes::refusedTellsRefusalFromEdit_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("polygon") << int(mkPolygon);
+  QTest::newRow("free form") << int(mkFreeForm);
+}
+
+// An edit and a refused deletion both give -2; only Refused tells them apart. The flag is false
+// before every press, so a true one comes from the press just made.
+void TestNodes::refusedTellsRefusalFromEdit() {
+  QFETCH(int, kind);
+  ScriptedPrompts prompts;
+  prompts.Install();
+  img->AddMeasurement(Shape(kind, {{0, 0}, {100, 0}, {50, 80}}, false));
+  Select(0);
+  bool refused = false;
+  // a vertex inserted and deleted again, then one of the three first vertices deleted
+  QCOMPARE(img->ValidNodePoint(50, 2, Qt::ShiftModifier, &refused), -2);
+  QVERIFY(!refused);
+  QCOMPARE(img->ValidNodePoint(50, 2, Qt::ControlModifier, &refused), -2);
+  QVERIFY(!refused);
+  QCOMPARE(img->ValidNodePoint(100, 0, Qt::ControlModifier, &refused), -2);
+  QVERIFY(!refused);
+  QVERIFY(prompts.Shown.isEmpty());
+  // two vertices left
+  QCOMPARE(img->ValidNodePoint(50, 80, Qt::ControlModifier, &refused), -2);
+  QVERIFY(refused);
+  // a miss and a plain press refuse nothing, even on a shape that can't lose a vertex
+  refused = false;
+  QCOMPARE(img->ValidNodePoint(200, 200, Qt::ControlModifier, &refused), -1);
+  QVERIFY(!refused);
+  QCOMPARE(img->ValidNodePoint(50, 80, Qt::NoModifier, &refused), 1);
+  QVERIFY(!refused);
+  QCOMPARE(prompts.Shown, QStringList{R_CANNOTDELPOL});
+  QCOMPARE(Get(0).data, QStringLiteral("#0@0#50@80"));
+}
+
 void TestNodes::selectionOrderAndHidden() {
   img->AddMeasurement(Line(0, 50, 200, 50));
   img->AddMeasurement(Line(0, 52, 200, 52));
